The dice statistics tests only count a finished list of games in one call or test a side filled in by hand. Adding games one at a time is untested. Cover it: counts must accumulate for both sides, each opening roll stays out, and both chi-square tests follow the new counts.

The tests around this spot check two things: counts for both sides, and statistics for a `Side` whose `rolls`, `values` and `doubles` are written by hand before `Test` runs. `Add` is declared to count the rolls of one more game and recompute the tests, and no test calls it. The header also says that the games of a run are counted as each one ends, so this probably is the route that live session statistics take. A mistake there, such as replacing counts instead of adding to them or leaving old p-values in place, would go unnoticed.

I want a table whose statistics are known after each game, not only at the end. The final fair table alone would be weak, because a chi-square of 0 and a p-value of 1 are also the defaults of `Side`. So game `a` gives each side the value `a` paired with each value from 1 to 6, and the six games together hold every ordered roll once. After `a` games a side has 12a dice: the values up to `a` have come up `a + 6` times, the others `a` times, and 2a is expected. That makes the values statistic 3·(6 − a). The doubles statistic works out to 6 − a.

After the first game, for example, value 1 has come up seven times and every other value once, so the values statistic is (5² + 5·1²)/2 = 15 and the doubles statistic is 5. After the sixth game both are 0. If `Add` counted but did not recompute, the first check would already read the default 0 instead of 15.

Each game begins with a 6-5 by side two. If that opening roll were counted, side two would have seven rolls after the first game instead of six, so the check on `rolls` catches it in any game. The p-values are compared with `ChiSquarePValue` at 5 and 6 degrees of freedom, which ties them to the statistic of the same moment. The comment at the top of the tests should also mention counting game by game.

@@ -1,5 +1,5 @@
-// Dice statistics: counts per value and per double, and the chi-square test against fair dice,
-// checked against tables whose statistics are known.
+// Dice statistics: counts per value and per double, for a whole record or added game by game, and
+// the chi-square test against fair dice, checked against tables whose statistics are known.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
   EXPECT_EQ(st.sides[1].doubles[3], 2);
 }
 
+TEST(DiceStatistics, GamesAddedOneByOneAreCountedTogetherAndRetestedEachTime) {
+  // Game a pairs the value a with each value, so six games hold every roll once for each side.
+  // After a games the values 1..a came up a + 6 times and the others a times, 2a expected.
+  bg::DiceStatistics st;
+  for (int a = 1; a <= 6; ++a) {
+    bg::MatchRecord::Game g;
+    g.turns.push_back(turn(1, 6, 5));  // the opening roll, left out in every game
+    for (int b = 1; b <= 6; ++b) {
+      g.turns.push_back(turn(0, a, b));
+      g.turns.push_back(turn(1, b, a));
+    }
+    st.Add(g);
+    for (const auto& side : st.sides) {
+      EXPECT_EQ(side.rolls, 6 * a);
+      EXPECT_NEAR(side.valuesChiSquare, 3.0 * (6 - a), 1e-9);
+      EXPECT_NEAR(side.valuesPValue, bg::DiceStatistics::ChiSquarePValue(3.0 * (6 - a), 5), 1e-9);
+      EXPECT_NEAR(side.doublesChiSquare, 6.0 - a, 1e-9);
+      EXPECT_NEAR(side.doublesPValue, bg::DiceStatistics::ChiSquarePValue(6.0 - a, 6), 1e-9);
+    }
+  }
+}
+
 TEST(DiceStatistics, AFairTableScoresZeroAndAOneSidedTableIsRejected) {
   bg::DiceStatistics::Side fair;
   fair.rolls = 36;  // every roll once: each value 12 times, each double once
